The login throttle keeps an entry for each name and address that has attempted a login, long after the entry has stopped meaning anything. A key without an entry already counts as having its full allowance, yet a player who logs in correctly, or whose failures have long refilled, still occupies memory until newer keys push the entry out. Have the throttle let go of such entries in the course of normal use, without a timer and without a long pause for any single login. Attempts must be answered as before, except that in a crowded table keys with recent failures may stay remembered longer.

The throttle's tables already define what a missing key means: the comment at the top says that a key without an entry counts as full. An entry whose bucket has refilled therefore carries the same information as no entry at all. The present code does not act on that. `Find` notices a full bucket, because it compares `e.Tokens + kSlack` with `capacity_`, but it only clears `Warned` and returns the entry, which stays in `order_` and `index_`.

The one place that shrinks a table today is the eviction in `Take`, and it runs only when `order_.size()` has reached `LoginThrottleMaxTracked`, which is 65536. Below that size nothing leaves. A server that has seen a few thousand different names keeps all of them for as long as the process runs, even if each of them logged in correctly once. The memory is bounded, so this is not a leak without limit, but it is held for nothing.

The successful login is the clearest case. Take a name at 10 failures a minute with no entry. `Take` creates one with 10 tokens and the attempt spends one, leaving 9. If the password check finishes one second later, `refund` calls `Find`, which refills the bucket to about 9.17, and then sets it to the smaller of 10.17 and 10. The entry now says 10 out of 10 and stays. With the new code the same refund reaches 10, sees that the bucket is full, and the entry is gone.

A failed login shows the other half. The bucket stays at 9, and at one token every 6 seconds it is full again after 6 seconds. At present a lookup a minute later returns an entry with 10 tokens. Under the new lines that lookup forgets the entry and returns `nullptr`. `full` treats a null pointer and a full bucket alike, so the attempt is judged in the same way.

Forgetting inside `Find` is not enough by itself, because a name that is never tried again is never looked up again. Something has to visit idle entries. A background timer would need a thread or a task and a lifetime to manage, and the design states that buckets have no timer. `Take` is the better place: it already runs under the lock for every admitted attempt, and it already works at the old end of `order_`.

So `Take` first looks at the back of the list and forgets entries there as long as they are full. It stops at the first one that is not, and after at most `kForgetPerTake` of them. The list is ordered by the last `Take`, not by how full each bucket is, so one entry that is still short can hold back refilled entries in front of it. That delay is short: a bucket with an allowance of 10 a minute refills completely within a minute, even from empty.

The bound of 4 matters in both directions. With a limit of one, a table left large by a burst would only keep its size while every attempt brings a new key, since each call would drop one entry and add one. With no limit, the first login after a quiet hour could pay for erasing tens of thousands of entries while holding the lock. Four per call lets the table shrink by up to three net entries even when a key is added, and the cost per login stays small and constant.

The sweep should not write to the entries it only inspects. If it stored the refilled value in the last entry on each call, an entry at the old end could be refilled thousands of times in tiny steps, and the rounding errors would add up against `kSlack`, which is only 1e-9. I therefore separate computing the level from storing it. `tokensAt` returns what a bucket holds at a given time, `Find` stores the result for an entry that stays, and the sweep just reads it.

`Warned` needs a careful look, because it stops the same exhausted allowance from being logged again and again. Today it is cleared only at a full bucket. When the entry is forgotten at exactly that point, the flag goes with it, and the next entry for the key starts with `Warned` false. A bucket that hovers near empty is not forgotten, so it keeps its flag. The logging therefore behaves as it does now, and the separate clearing becomes unnecessary.

The order of destruction is the one real trap. The key in `index_` is a view of the `Key` inside the list node, so the index entry has to go before the node does. The present eviction does this in the right order, with a comment explaining it. Three places now need the same step, so I put it in one helper, `forget`, which copies the list iterator, erases from the index and then erases the node. The helpers are templates because `LoginThrottle::Entry` is private and a function outside the class cannot name it.

In `refund`, raising the tokens can fill the bucket, but only `Table` can reach its list and index. Calling `Find` a second time, once the bucket is full, removes the entry through the path that already exists. If the entry has disappeared before the refund, because it refilled while the password was being checked, there is nothing to return: the key already counts as full. That matches the present cap, which discards the extra token in the same situation.

One effect is observable when a table is full. Refilled entries at the old end now make room first, so eviction falls on an entry that is still short only if nothing could be swept. Entries dropped earlier by successful logins also leave more space. A key with recent failures may therefore be remembered longer than today. I consider that the intended meaning of the limit, which exists to bound memory and not to make the throttle forget live counts early.

Pointers from `Find` now have a shorter life, since a later lookup of the same key can destroy the entry. `Take` must sweep before its own lookup, so that it never returns a reference to an entry that the sweep then removes. `Wait` is const and also goes through `Find`, so it can now forget entries as well as refill them. The tables are already mutable and it already holds the lock, so only its comment has to change.

The tests can pin this down through the answers, with a fixed clock. A name that fails, waits until its bucket refills and fails again should get its whole allowance, no more and no less. Calling `Succeeded` after the bucket has refilled should not grant an extra attempt. A name that exhausts its allowance, refills and exhausts it again should be logged once each time. A useful case for the full table is a name with no allowance left, followed by many other names that all succeed: it should still be refused.

@@ -3,7 +3,10 @@
  * address, both guarded by mu_. Admit takes a token from each bucket up front, so parallel
  * attempts cannot overrun the allowance together, and Ticket::Succeeded returns both through
  * refund. Buckets have no timer: Find refills them from the time elapsed whenever it looks one up.
- * A key without an entry counts as full, so evicting an entry restores its whole allowance.
+ * A key without an entry counts as full, so an entry that has refilled says nothing and is
+ * forgotten: by Find when it looks one up, by refund when it fills one, and by Take, which clears
+ * a few from the old end of its table each time. Evicting an entry that has not refilled, which
+ * happens only when a table has no room left, restores its whole allowance.
  */
 #include "core/login_throttle.h"
 
@@ -25,6 +28,45 @@
 
 // Refills add fractions of a failure: a bucket this close to a whole one has it.
 constexpr double kSlack = 1e-9;
+
+// How many refilled entries one Take may forget. More than one, so that a table left large by a
+// burst shrinks even while every Take adds a key; few, so that no single login pays for the burst.
+constexpr int kForgetPerTake = 4;
+
+// Whether a bucket is as good as full, and so no different from one that is not tracked.
+bool isFull(double tokens, double capacity) { return tokens + kSlack >= capacity; }
+
+// The helpers below are templates because LoginThrottle::Entry is private to its class.
+
+// What the bucket of `e` holds at `now`, leaving `e` as it is. At 10 a minute, a name's bucket with
+// 3 tokens holds 5 after 12 seconds.
+template <class Entry>
+double tokensAt(const Entry& e, Time now, double capacity, double perSecond) {
+  double elapsed = std::chrono::duration<double>(now - e.Last).count();
+  if (elapsed <= 0) return e.Tokens;
+  return std::min(capacity, e.Tokens + elapsed * perSecond);
+}
+
+// Drops the entry at `it` from both halves of a table. The index key is a view of the Key inside
+// the list node, so it must leave the index before the node is destroyed.
+template <class Order, class Index>
+void forget(Order& order, Index& index, typename Index::iterator it) {
+  auto node = it->second;
+  index.erase(it);
+  order.erase(node);
+}
+
+// Forgets refilled entries from the old end of a table, up to kForgetPerTake of them, and stops at
+// the first that is still short. It only reads that one: storing a refill on every call would pile
+// up rounding errors.
+template <class Order, class Index>
+void forgetRefilled(Order& order, Index& index, Time now, double capacity, double perSecond) {
+  for (int i = 0; i < kForgetPerTake && !order.empty(); ++i) {
+    const auto& last = order.back();
+    if (!isFull(tokensAt(last, now, capacity, perSecond), capacity)) return;
+    forget(order, index, index.find(last.Key));
+  }
+}
 
 }  // namespace
 
@@ -50,33 +92,36 @@
 
 Time LoginThrottle::now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
 
-// At 10 a minute, a name's bucket with 3 tokens holds 5 after 12 seconds. The lookup leaves the
-// eviction order alone; only Take changes it.
+// An entry found full is forgotten, so the pointer returned is always to a bucket that lacks
+// something, and it is good only until the next lookup in this table. The entries that stay keep
+// their eviction order; only Take changes it.
 LoginThrottle::Entry* LoginThrottle::Table::Find(const std::string& key, Time now) {
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
   Entry& e = *it->second;
-  double elapsed = std::chrono::duration<double>(now - e.Last).count();
-  if (elapsed > 0) {
-    e.Tokens = std::min(capacity_, e.Tokens + elapsed * perSecond_);
-    e.Last = now;
-  }
-  // Cleared only at a full bucket, so one that hovers around empty is not logged again and again.
-  if (e.Tokens + kSlack >= capacity_) e.Warned = false;
+  double tokens = tokensAt(e, now, capacity_, perSecond_);
+  if (isFull(tokens, capacity_)) {
+    // Warned goes with the entry, and only here: a bucket that hovers around empty keeps it and is
+    // not logged again and again.
+    forget(order_, index_, it);
+    return nullptr;
+  }
+  e.Tokens = tokens;
+  e.Last = std::max(e.Last, now);
   return &e;
 }
 
 LoginThrottle::Entry& LoginThrottle::Table::Take(const std::string& key, Time now) {
+  // Ahead of the lookup, as the entry of `key` may itself be among those forgotten.
+  forgetRefilled(order_, index_, now, capacity_, perSecond_);
   if (Entry* e = Find(key, now)) {
     // splice relinks the node without moving it, so the iterator in index_ stays valid.
     order_.splice(order_.begin(), order_, index_.at(key));
     return *e;
   }
   if (order_.size() >= LoginThrottleMaxTracked) {
-    // The index key is a view of the Key inside the list node, so it must leave the index before
-    // the node is destroyed.
-    index_.erase(order_.back().Key);
-    order_.pop_back();
+    // Still no room, so the oldest entry has not refilled; it has to go all the same.
+    forget(order_, index_, index_.find(order_.back().Key));
   }
   order_.push_front(Entry{key, capacity_, now, false});
   index_.emplace(order_.front().Key, order_.begin());
@@ -113,7 +158,7 @@
 }
 
 bool LoginThrottle::full(const Entry* e, const Table& t) const {
-  return e == nullptr || e->Tokens + kSlack >= t.Capacity();
+  return e == nullptr || isFull(e->Tokens, t.Capacity());
 }
 
 std::expected<LoginThrottle::Ticket, std::chrono::seconds> LoginThrottle::Admit(
@@ -154,15 +199,20 @@
   return Ticket(this, std::move(addr), std::move(name), suspect);
 }
 
-// An entry evicted meanwhile needs no refund, as it already counts as full. The cap matters
-// because the bucket may have refilled since the token was taken.
+// An entry evicted or refilled meanwhile needs no refund, as its key already counts as full. The
+// cap matters because the bucket may have refilled in part since the token was taken.
 void LoginThrottle::refund(const std::string& addr, const std::string& name) {
   std::lock_guard lock(mu_);
   Time t = now();
-  if (!addr.empty())
-    if (Entry* a = addresses_.Find(addr, t))
-      a->Tokens = std::min(a->Tokens + 1, addresses_.Capacity());
-  if (Entry* l = logins_.Find(name, t)) l->Tokens = std::min(l->Tokens + 1, logins_.Capacity());
+  auto giveBack = [t](Table& table, const std::string& key) {
+    Entry* e = table.Find(key, t);
+    if (e == nullptr) return;
+    e->Tokens = std::min(e->Tokens + 1, table.Capacity());
+    // Looking up a full bucket forgets it, so a login that succeeds at once leaves no entry behind.
+    if (isFull(e->Tokens, table.Capacity())) table.Find(key, t);
+  };
+  if (!addr.empty()) giveBack(addresses_, addr);
+  giveBack(logins_, name);
 }
 
 // Clearing the source's throttle_ leaves a single ticket able to refund.
@@ -181,8 +231,8 @@
   throttle_->refund(address_, login_);
 }
 
-// Takes no tokens, but Find still refills the entries it reads, which is why the tables are
-// mutable.
+// Takes no tokens, but Find still refills the entries it reads and forgets those that are full,
+// which is why the tables are mutable.
 std::chrono::seconds LoginThrottle::Wait(std::string_view address, std::string_view login) const {
   if (!Enabled()) return std::chrono::seconds(0);
   const std::string addr = address.empty() ? std::string() : addressKey(address);
